The transaction tests check which tables a commit names, but not which rows it reports, although change set listeners receive both. If a savepoint rolled back and its rowids still reached the listener, these tests would pass. Please cover the row level: rows from a nested transaction, rows dropped with a caught savepoint, a table written again after such a rollback, and inserted, updated and deleted rowids kept apart. Also cover a table reported as changed without named rows, and check that removing one listener leaves the other working. The existing checks must stay.

The fixture registers one listener through `addChangeListener`, and that listener receives a `TableSet`. Every delivery lands in `heard`, so a test built on it can count deliveries and compare table names, and that is the limit of what it can see. The connection also offers `addChangeSetListener`, whose `ChangeSet` carries a `RowChanges` entry per table with the inserted, updated and deleted rowids. The recording in this fixture drops no rows by mistake; it simply never receives them.

This matters most for savepoints. A set of names hides repetition: if payees is marked by a savepoint that rolls back and then marked again by the outer level, the set holds payees once in either case. A rowid from the abandoned savepoint could leak into the outer level and the comparison with `TableSet {payees}` would still succeed. A reader that patches its data from named rows would then act on a write that was undone.

I add a second listener in `SetUp`, next to the first, and record its deliveries in `heardSets`. I could replace the first listener and compare `heardSets[0].tables` everywhere instead, but that would take the plain listener out of the tests and force changes on checks that have nothing to do with rows. With both registered, every write in a test goes to both interfaces, and the present checks on `heard` keep their meaning. Both are registered after the base `SetUp`, so neither vector starts with anything from creating the tables.

The nested commit is the first place to use it. The outer level inserts into accounts, the inner call inserts into payees, and the outer level inserts into accounts again. The tables are fresh and have ordinary rowids, so accounts gets 1 and 2 and payees gets 1. At present the test ends its comparison at the two names. Now it also expects `inserted` to be {1, 2} for accounts and {1} for payees, which shows that the savepoint's rows are folded into the outer level along with its mark.

In the caught savepoint case, the payees row is thrown away and the accounts row is kept. The present check compares the names with accounts alone. The new lines also require `rows` to have exactly one entry, with accounts listing rowid 1. The size check is useful because `rows` is a separate map from `tables`: a leftover payees entry there would escape a comparison of names.

The rewrite after a rollback is the sharpest example. The first insert into payees gets rowid 1 and is undone, so the table is empty again and the second insert also gets rowid 1. The present check sees one delivery naming payees whether or not the first mark was dropped. Under the new check, a correct run gives {1} while a leaked mark would give {1, 1}, so the two outcomes differ. This also covers the connection's shortcut for the table marked last, which probably holds a pointer into the level that has just ended.

The three lists need a case in which they cannot be confused. I insert two rows first and clear `heardSets`, so the transaction starts with rowids 1 and 2. It deletes 1, updates 2 and inserts a row that becomes 3. I delete the lower rowid on purpose: SQLite normally picks one more than the largest rowid in the table, so deleting 2 would let the new row reuse that number, and a swap of lists would be harder to spot. The expected lists are {1} deleted, {2} updated and {3} inserted, with `wholeTable` false.

The other side of the contract is a change whose rows are not known. `RowChanges` promises `wholeTable` with empty lists when there are more than `changeSetRowLimit` rows, or when SQLite does not report a write row by row. I produce the first with a recursive query that inserts `changeSetRowLimit + 1` rows, using the constant so that the test follows the limit if it changes. The second is a DELETE without WHERE on payees, marked by hand with `markUpdated`, as the connection asks for such writes. Both happen in one transaction, and both tables must give `wholeTable` true and a size of 0.

The listener removal test gains from the second listener as well. Today it removes the sole listener, so an implementation that cleared every listener would pass. Now the first removal must leave `heard` empty while `heardSets` gets one entry for the same write. After removing `rowListener`, another insert must leave that count at 1, which shows that both kinds of listener go through the same removal call.

I avoid expectations that the interface leaves open. A rowid may appear more than once, so I do not touch the same row twice in one transaction and assert a merged result. The fixture comment has to change too, since it speaks of one listener and of `heard` alone. No new include is needed, because `ChangeSet`, `RowChanges` and the limit come from the connection header, which already supplies `TableSet`.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Records each delivery to a change listener as one entry of heard, so tests can check both how
-// often listeners are told and which tables each set names.
+// Records each delivery to a change listener as one entry of heard, and each delivery to a change
+// set listener as one entry of heardSets, so tests can check how often listeners are told, which
+// tables each set names and which rows.
 class TransactionTest : public TwoTableFixture {
 protected:
     void SetUp() override
     {
-        // The base must create and register the tables first; the listener is added afterwards, so
-        // heard starts without anything from that setup.
+        // The base must create and register the tables first; the listeners are added afterwards,
+        // so heard and heardSets start without anything from that setup.
         TwoTableFixture::SetUp();
         listener = db.addChangeListener([this](const TableSet &changed) { heard.push_back(changed); });
+        rowListener = db.addChangeSetListener(
+            [this](const ChangeSet &changed) { heardSets.push_back(changed); });
     }
 
     std::vector<TableSet> heard;
+    std::vector<ChangeSet> heardSets;
     int listener = 0;
+    int rowListener = 0;
 };
 
 TEST_F(TransactionTest, CommitTellsListenersOnceWithEveryTable)
@@ -40,6 +45,9 @@
     EXPECT_EQ(result, 7);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (TableSet {accounts, payees}));
+    ASSERT_EQ(heardSets.size(), 1u);
+    EXPECT_EQ(heardSets[0].rows.at(accounts).inserted, (std::vector<qint64> {1, 2}));
+    EXPECT_EQ(heardSets[0].rows.at(payees).inserted, std::vector<qint64> {1});
     EXPECT_EQ(count(accounts), 2);
 }
 
@@ -85,6 +93,9 @@
     EXPECT_EQ(count(payees), 0);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], TableSet {accounts});
+    ASSERT_EQ(heardSets.size(), 1u);
+    EXPECT_EQ(heardSets[0].rows.size(), 1u) << "no entry is left for payees";
+    EXPECT_EQ(heardSets[0].rows.at(accounts).inserted, std::vector<qint64> {1});
 }
 
 TEST_F(TransactionTest, SavepointsRunAgainAndAgainKeepEachOnesWrites)
@@ -162,6 +173,9 @@
     });
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], TableSet {payees});
+    // Both inserts get rowid 1, so a mark left over from the savepoint would list it twice.
+    ASSERT_EQ(heardSets.size(), 1u);
+    EXPECT_EQ(heardSets[0].rows.at(payees).inserted, std::vector<qint64> {1});
 }
 
 TEST_F(TransactionTest, ChangesThatSQLiteReports)
@@ -214,6 +228,47 @@
     EXPECT_EQ(count(QStringLiteral("unique_names")), 0);
 }
 
+TEST_F(TransactionTest, ChangeSetKeepsInsertedUpdatedAndDeletedRowsApart)
+{
+    // Rowids 1 and 2 exist beforehand. Deleting the lower one makes the new row number 3, so each
+    // kind of change has a rowid of its own.
+    insert(accounts);
+    insert(accounts);
+    heardSets.clear();
+    db.transaction([&] {
+        db.exec("DELETE FROM accounts WHERE rowid = 1; UPDATE accounts SET name = 'y' WHERE rowid = 2");
+        insert(accounts);
+    });
+    ASSERT_EQ(heardSets.size(), 1u);
+    const RowChanges &rows = heardSets[0].rows.at(accounts);
+    EXPECT_FALSE(rows.wholeTable);
+    EXPECT_EQ(rows.deleted, std::vector<qint64> {1});
+    EXPECT_EQ(rows.updated, std::vector<qint64> {2});
+    EXPECT_EQ(rows.inserted, std::vector<qint64> {3});
+}
+
+TEST_F(TransactionTest, ChangeSetListsNoRowsWhenTheyAreNotKnown)
+{
+    // accounts gets one row more than a change set lists. payees is emptied without a WHERE, which
+    // SQLite does not report, so it is marked by hand.
+    insert(payees);
+    heardSets.clear();
+    db.transaction([&] {
+        db.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "INSERT INTO accounts (name) SELECT 'x' FROM n")
+            .bind(1, changeSetRowLimit + 1)
+            .execute();
+        db.exec("DELETE FROM payees");
+        db.markUpdated(payees);
+    });
+    ASSERT_EQ(heardSets.size(), 1u);
+    for (const QString &table : {accounts, payees}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(heardSets[0].rows.at(table).wholeTable);
+        EXPECT_EQ(heardSets[0].rows.at(table).size(), 0u);
+    }
+}
+
 TEST_F(TransactionTest, MarkingAnUnknownTableIsAProgrammingError)
 {
     // Unknown names must be refused both outside a transaction and inside one, where the exception
@@ -225,9 +280,14 @@
 
 TEST_F(TransactionTest, RemovedListenerHearsNothing)
 {
+    // The other listener stays until it is removed as well.
     db.removeChangeListener(listener);
     insert(payees, QStringLiteral("p"));
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardSets.size(), 1u);
+    db.removeChangeListener(rowListener);
+    insert(payees, QStringLiteral("q"));
+    EXPECT_EQ(heardSets.size(), 1u);
 }
 
 } // namespace
